The HTTP response fuzz target only ever feeds its input as the reply to a GET. The engine can also send HEAD and POST, and a POST may carry a body and wait for a 100 response, so replies to those requests go unfuzzed. Outgoing bytes are also read only once, before the first received block, so nothing is sent in reaction to a response. Let the input choose between GET, HEAD, POST and POST with the wait, supply the POST body, and keep sending between blocks. Inputs whose first byte is below 17 must keep their block size and GET request.

The target builds one engine, calls `start_http_GET` with a fixed host and path, and reads the outgoing queue until `get_tx_data` no longer returns a positive count. Only then does it feed the input as received blocks. The input decides the block size through its first byte and `close_requested` through the parity of the remaining size. The request itself is always the same, so the parser is only ever exercised in the state that a GET leaves behind.

That is a real gap, because the reading of an HTTP response depends on the request. A reply to HEAD may announce a content length with no body following, and a POST may still have its own body to send when the first response bytes arrive. The engine offers `start_http_HEAD` and `start_http_POST`, plus the `expect_continue` setting, and each of them probably leads the response code into branches that a GET cannot reach. No input, however long it is mutated, gets there today.

The choice of request has to come from the input, or the fuzzer cannot steer it. The first byte has room for this: the block size is `data[0] % 17 + 1`, so the quotient `data[0] / 17` is unused. I take that quotient modulo 4 as the request kind, with GET as kind 0. Spending a second byte would be simpler to describe, but it would shift the response text of every input already saved in a corpus by one position and flip the parity that sets `close_requested`.

With this split, a first byte of 5 still gives blocks of 6 bytes and a GET, exactly as now. A first byte of 40 gives blocks of 7 bytes under the present lines, and a GET. Under the new lines it gives the same 7-byte blocks, but the request becomes a POST, because 40 / 17 is 2. Saved inputs whose first byte is 17 or more may therefore replay against another request, although their block size and response bytes do not move. I accept that, since it also spreads an existing corpus over the new requests.

A POST needs a body, and the engine asks its owner for it through `callback_content_body_get_tx_data`. The contract is a count of at most `capacity` bytes, 0 for nothing now, and -1 at the end. My callback keeps the number of bytes still owed in the observer, hands out the smaller of that number and `capacity`, and returns -1 once nothing is owed. It writes the bytes with `memset` over precisely the count it reports, so under a memory sanitizer an engine that overstates its capacity shows up as a bad write.

The body length is also worth varying. The queue stores its bytes in buffers of 4072, so a tiny body and one that needs a second buffer take different paths. I derive the length from `data[0] / 68`, which yields 1, 2501, 5001 or 7501 bytes. Since 68 is 17 times 4, this does not disturb the two other choices. A first byte of 125, for example, means 7-byte blocks, a POST that expects a 100, and a body of 2501 bytes. I stay away from a zero length, because whether the engine accepts such a POST is a separate question that this target does not need to settle.

Reading the outgoing bytes once at the start is no longer enough. With `expect_continue` set, the engine probably holds the body back until the 100 arrives, so the body would never be requested if nothing asked for outgoing bytes afterwards. I therefore move the read loop into a helper and call it after the start and again after each block that did not fail. This resembles a real owner, which alternates between receiving and sending on its connection. The loop ends because the body is finite and the callback reports its end.

The position of the second call matters for the existing checks. The loop records `engine.failed` after each received block and expects -1 from then on. I drain only after that record is taken and after the `r < 0` exit, so the meaning of the recorded flag stays what it is, and a failure while sending is noticed only once the next received block has been judged. A block that returns -1 still leaves the loop at once, without another read of outgoing bytes.

For new checks I hold to what the engine's interface promises. `get_tx_data` returns up to the given capacity, 0, or -1, so the helper checks that its result lies between -1 and 256. The body callback checks that the capacity it receives is not negative. I am tempted to assert that a HEAD reply never delivers body bytes, and that a body is never requested before the 100. Both are probably true, but they should be confirmed in the engine before the target aborts on them, so I leave them out.

The existing callback checks remain as they are and now apply to all four requests, which is where most of the value lies. The useful seeds are a plain response to each kind and a 100 response followed by a final one, with the first byte at 125 so that the waiting POST has a body larger than one 256-byte read. The opening comment also has to change, because it says that the bytes answer a GET.

@@ -1,6 +1,7 @@
 // Fuzzes the HTTP engine's response side: the bytes arrive as the client's
-// reply to a GET, cut into blocks at places the input chooses, and the
-// callbacks must come in a sane order with bounded values.
+// reply to a GET, a HEAD or a POST (with or without the wait for a 100), cut
+// into blocks at places the input chooses, and the callbacks must come in a
+// sane order with bounded values. Outgoing bytes are taken between the blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,7 @@
   int completes = 0;
   long long body_in_message = 0;
   bool in_message = false;
+  int body_to_send = 0; // request body bytes the engine has not asked for yet
 };
 
 int on_head(trel_http_data_processor_oline *e, void *self) {
@@ -55,13 +57,43 @@
   return 1;
 }
 
+// The request that the fuzzed bytes answer; the input picks one by its number.
+enum request_kind { request_get, request_head, request_post, request_post_expect };
+
+// Supplies the body of a POST, as much as the engine has room for.
+int on_body_wanted(trel_http_data_processor_oline *, void *self, unsigned char *buffer,
+                   int capacity) {
+  observer *o = static_cast<observer *>(self);
+  check(capacity >= 0);
+  if (o->body_to_send == 0)
+    return -1;
+  int n = capacity < o->body_to_send ? capacity : o->body_to_send;
+  memset(buffer, 'b', static_cast<size_t>(n));
+  o->body_to_send -= n;
+  return n;
+}
+
+// Takes every outgoing byte that is ready, as the owner's connection would.
+void drain_tx(trel_http_data_processor_oline *e) {
+  char out[256];
+  int n;
+  do {
+    n = e->get_tx_data(out, sizeof out);
+    check(n >= -1 && n <= static_cast<int>(sizeof out));
+  } while (n > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1)
     return 0;
-  // The first byte picks the block size, so line ends fall across blocks.
+  // The first byte picks the block size, so line ends fall across blocks. Its
+  // quotient picks the request (a GET below 17) and the length of a POST body,
+  // which may need more than one buffer of the outgoing queue.
   size_t block = data[0] % 17 + 1;
+  request_kind kind = static_cast<request_kind>(data[0] / 17 % 4);
+  int body_length = data[0] / 68 * 2500 + 1;
   data++;
   size--;
   observer o;
@@ -71,11 +103,21 @@
   engine.callback_content_data_received = on_data;
   engine.callback_message_complete = on_complete;
   engine.close_requested = size % 2;
-  if (!engine.start_http_GET("fuzz.example", "/soundpack/x.ogg"))
+  int started;
+  if (kind == request_get) {
+    started = engine.start_http_GET("fuzz.example", "/soundpack/x.ogg");
+  } else if (kind == request_head) {
+    started = engine.start_http_HEAD("fuzz.example", "/soundpack/x.ogg");
+  } else {
+    o.body_to_send = body_length;
+    engine.callback_content_body_get_tx_data = on_body_wanted;
+    engine.expect_continue = kind == request_post_expect;
+    started = engine.start_http_POST("fuzz.example", "/soundpack/x.ogg", TREL_HTTP_TYPE_FORM,
+                                     body_length);
+  }
+  if (!started)
     return 0;
-  char out[256];
-  while (engine.get_tx_data(out, sizeof out) > 0) {
-  }
+  drain_tx(&engine);
   bool failed = false;
   for (size_t at = 0; at < size; at += block) {
     size_t n = size - at < block ? size - at : block;
@@ -89,6 +131,8 @@
       failed = true;
     if (r < 0)
       break;
+    // A response may release a request body that was waiting for it.
+    drain_tx(&engine);
   }
   return 0;
 }
